The transport lifetime test drops a request's owner only right after the request goes out, before the host has read the body or delivered any reply. A long-lived stream usually loses its owner later: after the status code, between chunks, or with half a message already held by the request delegate. None of that is covered, so a delegate that still reaches a freed owner or host delegate from there would go unnoticed. The test should drop the owner before each step of the exchange, including inside a downstream message, and keep its present expectations about what happens afterwards.

The present test builds a `LateHost`, starts one request, and immediately calls `owner.reset()`. Only then does it ask for the body, deliver the code, a header and the chunks, flush, and report the end. The four nested loops vary the kind of request, whether the host delegates are freed, the code and the final status. They never vary the moment at which the owner disappears.

That moment matters because a request delegate has state of its own. Once a code has arrived it knows whether the reply is a success, and once chunks have arrived it probably holds unparsed bytes. A delegate whose owner is gone from the start may never build up that state. So the test exercises the guard on a fresh delegate, which is the easiest case, and leaves out the ones a long-lived stream actually meets.

The transports' headers promise that request delegates driven after the transport is gone reach neither the transport nor the network and metrics delegates. That promise has no condition on how far the exchange has come, so I can test it at every step without assuming anything about the implementation. What I cannot assume is exactly which callbacks fire while the owner still lives, and the new checks must not depend on it.

I therefore treat the exchange as a numbered sequence. Step 0 is the request body, step 1 the code, step 2 the header, then one step per chunk, then the flush and the end. `StepCount` is the number of chunks plus 5, and `Drive` performs one step. The test runs the steps below `drop.before` with a live owner, drops the owner, and runs the rest. The end is the last step, so it always comes after the drop.

I considered a separate test that drops the owner at one chosen point, such as after the first chunk. It would be shorter, but it would repeat the setup and the checks, and somebody would have to pick the interesting point for each kind. Making the step part of the existing matrix gives every kind the same treatment, and `before` equal to 0 is exactly the situation tested today. I put the step and the freed flag together in a small `Drop` struct, which replaces the loop over `free_delegates` and keeps the nesting as deep as it is.

The body step needs two forms. After the drop the test deliberately offers a one-byte buffer, because that would fail the size check if it were still made. Offering that buffer to a live delegate would provoke that failure for no purpose. So with a live owner `Drive` uses `FakeHttpClient::ReadBody`, which reads the body with a buffer of the declared size, and it keeps both one-byte calls, synchronous and asynchronous, for the case where the owner is gone.

The live steps can legitimately produce effects. A code may lead to the connected callback, a whole message reaches the message callback, and the deliberately bad chunks may fail checks. None of this is under test here. Just before the drop I set `owner_calls` to 0, clear `http_errors` and `timeouts`, and remember the number of requests and of failed checks. The later expectations compare against that baseline, so they count only what happens from the drop on.

The recording metrics delegate offers no way to clear its identifiers, which is why I remember the size of `assertion_ids()` instead. The value is read before `FreeDelegates`, since `host.metrics` must not be used afterwards. The comparison stays inside the branch for kept delegates, as the present check does. With `before` at 0 the baseline is 0 failed checks and 1 request, because the assertions right after the start require that, so nothing becomes weaker there.

Splitting only between the existing chunks would still miss the most interesting state. The first downstream chunk is a complete message, `m1`, so no drop point would fall inside a valid one. I add a second message, `m2`, in two pieces: the stream frame is cut after 20 bytes and the connection record after 5. The whole `m1` and the malformed and oversized chunks stay, so the replies used today are still there in full.

Take the stream reply with code 200, end SUCCESS and kept delegates. Today the owner goes first, and then `m1`, the malformed frame, the zero-length frame and the oversized chunk all arrive at a delegate that has seen nothing. With the new lines there are 6 chunks and so 11 steps. With `before` equal to 5, the live owner sees the code, the header, `m1` and the first 20 bytes of `m2`. The remaining bytes of `m2` come after the drop and complete a valid frame, yet `owner_calls` must stay at 0.

Take the connection reply with code 503 and freed delegates. Today the code arrives after both the owner and the host delegates are gone. The new replies have 5 chunks and so 10 steps. With `before` equal to 2, the code reaches a live transport, which may or may not report the HTTP error at that point. The header, the chunks, the flush and the end then run against freed delegates. If the request delegate kept a raw pointer from the live phase and used it at the end, ASan would stop the run there.

`IsOnline` is asked twice today, after the body requests and after the end. The host may ask it at any time, so I ask it once directly after the drop and again after each remaining step, and it must answer false every time. `is_online_calls` is still reset after the owner is destroyed, as now, so the check that the network delegate is not consulted keeps its meaning and covers every remaining step.

The matrix grows, but not to a worrying size. The stream reply goes from 32 cases to 11 times 32, which is 352, and kinds with fewer chunks grow less. Every case works on fakes and waits for nothing in real time. Since a failure in such a matrix is useless without its position, the trace message names the step before which the owner went, next to the freed or kept state, the code and the status.

What the test pins down is then the full promise: from the moment the owner is gone, whatever the delegate has already taken in, no callback of the owner runs, no new request goes out, and with kept delegates no connectivity question, error report, timeout report or failed check arrives. The comment at the top and the one above `Kind` should say that the owner can go between any two pieces, because otherwise the cut `m2` chunks would look arbitrary.

@@ -2,9 +2,10 @@
 // its network and metrics delegates only as long as the manager, but owns the
 // request delegates and may go on calling them (a long-lived stream, a late
 // reply): a delegate whose transport or Tolm client is gone must reach neither
-// the freed host delegates nor its owner's callbacks. Run under ASan, the
-// cases with freed delegates prove it; the cases that keep them show it in
-// any build.
+// the freed host delegates nor its owner's callbacks. The owner may go at any
+// step of the exchange before its end, also with half a message held. Run
+// under ASan, the cases with freed delegates prove it; the cases that keep
+// them show it in any build.
 #include <json/value.h>
 
 #include <functional>
@@ -94,7 +95,8 @@
 
 // One kind of request: how its owner is built and starts it (the request
 // goes out last), and the reply bytes that, while the owner lived, would
-// reach the host's delegates or the owner's callbacks.
+// reach the host's delegates or the owner's callbacks. They are cut into the
+// pieces the host delivers; the owner can go between any two of them.
 struct Kind {
   const char* name;
   std::function<std::shared_ptr<void>(LateHost&)> start;
@@ -117,9 +119,11 @@
          h.Connect(t.get(), StreamAuth());
          return t;
        },
-       // A data message, a malformed frame, a frame of length 0 (a failed
-       // check) and more than the size limit.
-       {StreamData("m1", "t", "{}"), StreamFrame("{not json"), "0\n[[0,[{}]]]", oversize}},
+       // A data message, another one in two pieces, a malformed frame, a
+       // frame of length 0 (a failed check) and more than the size limit.
+       {StreamData("m1", "t", "{}"), StreamData("m2", "t", "{}").substr(0, 20),
+        StreamData("m2", "t", "{}").substr(20), StreamFrame("{not json"), "0\n[[0,[{}]]]",
+        oversize}},
       {"stream ack",
        [](LateHost& h) -> std::shared_ptr<void> {
          auto t = h.Stream();
@@ -155,9 +159,10 @@
          h.Connect(t.get(), ConnectionAuth("tok"));
          return t;
        },
-       // A record with a message, bytes that can never parse and more than
-       // the size limit.
-       {DownstreamRecord("m1"), FromHex("00 01 02"), std::string(10001, '\0')}},
+       // A record with a message, another one in two pieces, bytes that can
+       // never parse and more than the size limit.
+       {DownstreamRecord("m1"), DownstreamRecord("m2").substr(0, 5),
+        DownstreamRecord("m2").substr(5), FromHex("00 01 02"), std::string(10001, '\0')}},
       {"connection ack",
        [](LateHost& h) -> std::shared_ptr<void> {
          auto t = h.Connection();
@@ -178,16 +183,64 @@
   };
 }
 
+// The steps of an exchange, in the host's order: the request body, the code,
+// a header, each chunk, the flush and the end.
+size_t StepCount(const Kind& kind) { return kind.chunks.size() + 5; }
+
+// Drives one step of the exchange, as a well-behaved host does while the
+// owner lives.
+void Drive(FakeHttpClient::Exchange& exchange, const Kind& kind, int code, Status end, size_t step,
+           bool owner_gone) {
+  HttpDelegate* d = exchange.delegate.get();
+  const size_t flush = 3 + kind.chunks.size();
+  if (step == 0 && !owner_gone) {
+    FakeHttpClient::ReadBody(exchange);
+  } else if (step == 0) {
+    // A buffer smaller than any body would fail the size check.
+    char byte = 0;
+    d->OnRequestDataRequested(&byte, 1);
+    d->OnRequestDataRequestedAsync(&byte, 1, [](size_t) {});
+  } else if (step == 1) {
+    d->OnResponseCodeReceived(code);
+  } else if (step == 2) {
+    d->OnResponseHeaderReceived("Content-Type", "application/json");
+  } else if (step < flush) {
+    d->OnResponseDataChunkReceived(FakeHttpClient::Chunk(kind.chunks[step - 3]));
+  } else if (step == flush) {
+    d->FlushReceivedDataChunksAsync([] {});
+  } else {
+    d->OnResponseComplete(end);
+  }
+}
+
+// How the owner goes: before which step of the exchange, and whether the host
+// frees its network and metrics delegates with it.
+struct Drop {
+  size_t before;
+  bool free_delegates;
+};
+
+std::vector<Drop> Drops(const Kind& kind) {
+  std::vector<Drop> drops;
+  for (size_t step = 0; step < StepCount(kind); ++step) {
+    drops.push_back({step, false});
+    drops.push_back({step, true});
+  }
+  return drops;
+}
+
 TEST(TransportLifetimeTest, RequestsDrivenAfterTheirOwnerIsGoneReachNothing) {
   const int codes[] = {0, 200, 401, 503};
   const Status ends[] = {vessa::ds::SUCCESS, vessa::ds::CANCELLED,
                          vessa::ds::NETWORK_TRANSPORT_ERROR, vessa::ds::TIMEOUT_EXCEEDED};
   for (const Kind& kind : Kinds()) {
-    for (bool free_delegates : {false, true}) {
+    for (const Drop& drop : Drops(kind)) {
       for (int code : codes) {
         for (Status end : ends) {
-          SCOPED_TRACE(::testing::Message() << kind.name << (free_delegates ? ", freed" : ", kept")
-                                            << ", code " << code << ", " << end);
+          SCOPED_TRACE(::testing::Message()
+                       << kind.name << ", owner gone before step " << drop.before
+                       << (drop.free_delegates ? ", freed" : ", kept") << ", code " << code << ", "
+                       << end);
           LateHost host;
           std::shared_ptr<void> owner = kind.start(host);
           ASSERT_EQ(host.http.size(), 1u);
@@ -195,31 +248,34 @@
           ASSERT_TRUE(host.metrics.assertion_ids().empty());
           HttpDelegate* d = host.http.last().delegate.get();
 
+          for (size_t step = 0; step < drop.before; ++step) {
+            Drive(host.http.at(0), kind, code, end, step, /*owner_gone=*/false);
+          }
+          // What the living owner and its host were told is not in question:
+          // only what comes from here on counts.
+          host.owner_calls = 0;
+          host.network.http_errors.clear();
+          host.network.timeouts.clear();
+          const size_t requests = host.http.size();
+          const size_t failed_checks = host.metrics.assertion_ids().size();
+
           owner.reset();
           host.network.is_online_calls = 0;
-          if (free_delegates) host.FreeDelegates();
-
-          // A buffer smaller than any body would fail the size check.
-          char byte = 0;
-          d->OnRequestDataRequested(&byte, 1);
-          d->OnRequestDataRequestedAsync(&byte, 1, [](size_t) {});
+          if (drop.free_delegates) host.FreeDelegates();
+
           EXPECT_FALSE(d->IsOnline());
-          d->OnResponseCodeReceived(code);
-          d->OnResponseHeaderReceived("Content-Type", "application/json");
-          for (const std::string& chunk : kind.chunks) {
-            d->OnResponseDataChunkReceived(FakeHttpClient::Chunk(chunk));
+          for (size_t step = drop.before; step < StepCount(kind); ++step) {
+            Drive(host.http.at(0), kind, code, end, step, /*owner_gone=*/true);
+            EXPECT_FALSE(d->IsOnline());
           }
-          d->FlushReceivedDataChunksAsync([] {});
-          d->OnResponseComplete(end);
-          EXPECT_FALSE(d->IsOnline());
 
           EXPECT_EQ(host.owner_calls, 0);
-          EXPECT_EQ(host.http.size(), 1u);
-          if (!free_delegates) {
+          EXPECT_EQ(host.http.size(), requests);
+          if (!drop.free_delegates) {
             EXPECT_EQ(host.network.is_online_calls, 0);
             EXPECT_TRUE(host.network.http_errors.empty());
             EXPECT_TRUE(host.network.timeouts.empty());
-            EXPECT_TRUE(host.metrics.assertion_ids().empty());
+            EXPECT_EQ(host.metrics.assertion_ids().size(), failed_checks);
           }
         }
       }
